The round-trip test fills each table too thinly. When every column accepts NULL, the table gets one row of values and one row of NULLs, so the second set of values (lowest dates, negative numbers, apostrophes with double quotes) is never exported. When any column refuses NULL, the table gets no NULL at all, although the comment on the filling promises NULLs wherever they are allowed.

Each table should go through the round trip with two different full rows and one row that is NULL in every column that accepts it. The filling itself should be checked too.

The weakness is in `fill`. It inserts the `first` values, then tries a row of NULLs, and only when that raises `BvError` does it insert the `second` values. So the second value set is a fallback, and a table whose columns all accept NULL never receives it.

That matters most for the table created in `initTestCase` to try types the schema does not use. Its last columns are `l numeric(5,2) NULL, m float NULL, n smalldatetime NULL, o ntext NULL`. For column `n`, the present rows are 29/02/2012 23:59:00 and NULL. The value 01/01/1900 00:00:00, which `literal` gives as the lowest date, never reaches the export for that column. Likewise `l` gets 999.77 and NULL, but never -111.77, so no negative numeric travels there.

The opposite case loses the NULLs. If a single column is NOT NULL, the whole NULL row is refused, and the fallback puts a value in every column. The comment above `fill` says the second row has NULLs where the table allows them, but the code has nothing that decides this column by column. A row that mixes values and NULLs is therefore never built, although it is a good way to show a loader losing its place between fields.

I want three rows per table: NULL wherever it is accepted, then two rows with a value in every column. Simply always inserting both value rows and keeping the NULL attempt would fix the first gap only, because the NULL attempt would still fail as a whole on a table with one required column.

To find the columns that accept NULL, I could ask the catalogue, but `Column` carries no nullability, and I would have to rely on how much of the catalogue views the embedded engine answers. Probing with one trial INSERT per column would also work, but each success would leave a row behind to undo. An UPDATE is simpler. I insert a complete row into the still empty table and set its columns to NULL one at a time. A column that refuses raises `BvError` and keeps its value, and there is nothing to clean up.

This dictates the order. The NULL row has to go in first, while it is the only row, so that the UPDATE needs no WHERE clause. I keep the attempt at a full row of NULLs ahead of it, since that settles a table without required columns in one statement. The column-by-column path runs only when that attempt is refused.

The partly NULL row needs its own values. If it reused the second set, a table with a required key would hold that key twice, and one of the inserts would fail. So `literal` has to offer three sets, and its `bool alt` parameter can no longer express the choice. I replace it with a small `ValueSet` enum, and a local `pick` lambda keeps each type on one return line.

The first two sets keep their values exactly. The third uses ordinary values: small numbers, a date in 2025, and a text starting with c. I choose no further extremes there, because this set only has to be distinct and valid. For `numeric(5,2)` the three results are 999.77, -111.77 and 555.77. For `nchar(3)` they are "Ñan", "b O" and "cig", so even a column cut to one character stays distinct.

The type `bit` is the exception, since it has only two values and the third set must repeat one. A key made of a single bit could not hold three rows anyway, and a composite key is separated by its other columns. I say so in the comment on the enum rather than leave the claim too broad.

As an example, take a table with `clave nvarchar(10) NOT NULL PRIMARY KEY`, `a int NULL`, `b datetime NOT NULL`, `c ntext NULL`, `d decimal(18,4) NULL` and `e bit NOT NULL`. The present code puts in two full rows, with `a` holding 12 and -2147483648, and no NULL. The new code first inserts the third set, and the updates then leave `clave` as "cigüeña, 3", `b` as 15/06/2025 08:30:15 and `e` as 1, while `a`, `c` and `d` become NULL. The other two rows follow.

The catch around each UPDATE has a cost: it would also swallow a failure that has nothing to do with nullability, and the row would quietly stay full. So the filling needs its own check. I create `relleno` with the columns above, fill it, and require three rows, one with `a`, `c` and `d` all NULL, and one full row for each of the two integer values. If the updates ever stopped working, that check would fail even though the round trip still matched.

A twin table, `mixta`, joins the list of tables that are exported and loaded. I do not want to depend on the schema scripts having a table that mixes required and optional columns of these types. Two tables are needed because the two slots must not fill the same one: a second fill would repeat the keys, and sharing a single fill would tie the slots to their running order.

A further data-driven slot passes declared types to `literal` and requires the three results to differ. It needs no database work of its own, and it names the type when somebody later changes a value so that two sets coincide. Without it, the same mistake would appear as a refused duplicate key in whichever table happened to use that type as its key.

In the round trip itself, the expected size goes from 2 to 3, and the comparison of `after` with `before` stays whole. `DbFixture::rows` writes an invalid value as "NULL", so a NULL that came back as an empty text would still show as a difference. I expect the added values to come through unchanged, because the pair is meant to carry these types without loss, and both sides are read by the same function. The type comparison that follows does not depend on the number of rows, so it needs no change.

@@ -19,56 +19,65 @@
 
 namespace {
 
-// A value of the declared type; `alt` gives a second, different one.
-QString literal(const QString &declared, bool alt)
+// The value sets the rows of a table are made of. The three values of a type are different, so
+// that a key column never repeats one; only bit, which has two values, gives the first again.
+enum class ValueSet { First, Second, Third };
+
+// A value of the declared type, from the given set.
+QString literal(const QString &declared, ValueSet set)
 {
+    const auto pick = [set](const QString &first, const QString &second, const QString &third) {
+        return set == ValueSet::First ? first : set == ValueSet::Second ? second : third;
+    };
     // The declared type is lower-cased, and the first number after "(" is read as the length. So
     // nvarchar(4000) gives 4000, and a type without parentheses gives 0.
     const QString t = declared.toLower();
     const int len = QRegularExpression(QStringLiteral("\\((\\d+)")).match(t).captured(1).toInt();
     if (t.startsWith("bigint"))
-        return alt ? "-9007199254740993" : "9007199254740993";  // beyond a double's exact range
+        return pick("9007199254740993", "-9007199254740993", "1");  // beyond a double's exact range
     if (t.startsWith("tinyint"))
-        return alt ? "0" : "255";
+        return pick("255", "0", "1");
     if (t.startsWith("smallint"))
-        return alt ? "-32768" : "2011";
+        return pick("2011", "-32768", "-1");
     if (t.startsWith("int") || t.startsWith("integer"))
-        return alt ? "-2147483648" : "12";
+        return pick("12", "-2147483648", "-1");
     if (t.startsWith("bit"))
-        return alt ? "0" : "1";
-    // Both money literals use four decimals, the scale of the money types, so the round trip has
+        return pick("1", "0", "1");
+    // The money literals use four decimals, the scale of the money types, so the round trip has
     // nothing to round.
     if (t.startsWith("money"))
-        return alt ? "-0.0001" : "922337203685.4775";
+        return pick("922337203685.4775", "-0.0001", "0.0101");
     if (t.startsWith("smallmoney"))
-        return alt ? "-0.0001" : "214748.3647";
+        return pick("214748.3647", "-0.0001", "0.0101");
     // For decimal(18,4), the text inside the parentheses splits into 18 and 4, giving 14 nines and
-    // four sevens: 99999999999999.7777, or -11111111111111.7777 for alt. numeric(5,2) gives
-    // 999.77. With no precision, 18 digits are used with scale 0 and no point.
+    // four sevens: 99999999999999.7777. The second set gives -11111111111111.7777 and the third
+    // 55555555555555.7777. numeric(5,2) gives 999.77, -111.77 and 555.77. With no precision, 18
+    // digits are used with scale 0 and no point.
     if (t.startsWith("decimal") || t.startsWith("numeric")) {
         const QStringList ps = t.section('(', 1).section(')', 0, 0).split(',');
         const int p = ps.value(0).toInt() > 0 ? ps.value(0).toInt() : 18;
         const int s = ps.value(1).trimmed().toInt();
-        const QString whole = QString(p - s, QLatin1Char(alt ? '1' : '9'));
-        return (alt ? "-" : "") + whole + (s > 0 ? "." + QString(s, QLatin1Char('7')) : QString());
+        const QString whole = pick("9", "1", "5").repeated(p - s);
+        return pick("", "-", "") + whole + (s > 0 ? "." + QString(s, QLatin1Char('7')) : QString());
     }
     if (t.startsWith("float"))
-        return alt ? "-1.5e300" : "0.1";
+        return pick("0.1", "-1.5e300", "2.5");
     if (t.startsWith("real"))
-        return alt ? "-0.5" : "0.25";
-    // Dates are written day first. The alt values are the lowest each type accepts, and 29/02/2012
-    // checks a leap day.
+        return pick("0.25", "-0.5", "1.5");
+    // Dates are written day first. The second set has the lowest date each type accepts, and
+    // 29/02/2012 checks a leap day.
     if (t.startsWith("smalldatetime"))
-        return alt ? "'01/01/1900 00:00:00'" : "'29/02/2012 23:59:00'";
+        return pick("'29/02/2012 23:59:00'", "'01/01/1900 00:00:00'", "'15/06/2025 08:30:00'");
     if (t.startsWith("datetime"))
-        return alt ? "'01/01/1753 00:00:00'" : "'31/12/2011 23:59:58'";
+        return pick("'31/12/2011 23:59:58'", "'01/01/1753 00:00:00'", "'15/06/2025 08:30:15'");
     // The texts mix Ñ, accents, a euro sign, apostrophes and double quotes. Long or unbounded
     // columns get 4000 characters with a distinct first letter, and apostrophes and accents at
-    // index 1000. Bounded columns are cut to their length, so nchar(3) gets "Ñan" or "b O".
-    QString text = alt ? QStringLiteral(u"b O'Brien \"x\" ñ") : QStringLiteral(u"Ñandú, camión, pingüino, €");
+    // index 1000. Bounded columns are cut to their length, so nchar(3) gets "Ñan", "b O" or "cig".
+    QString text = pick(QStringLiteral(u"Ñandú, camión, pingüino, €"), QStringLiteral(u"b O'Brien \"x\" ñ"),
+                        QStringLiteral(u"cigüeña, 3.º año"));
     if (t.contains("text") || t.contains("(max)") || len >= 4000) {
         text = QString(4000, QChar(u'Ñ'));
-        text[0] = alt ? QLatin1Char('b') : QLatin1Char('a');
+        text[0] = pick("a", "b", "c").at(0);
         text.replace(1000, 3, QStringLiteral(u"áé'"));
     } else if (len > 0) {
         text = text.left(len);
@@ -90,32 +99,43 @@
     // appState().CarpetaTrabajo.
     QString m_work;
 
-    // Puts two rows into a table: one with a value in every column, one with NULLs where the
-    // table allows them (other values where it does not).
+    // Puts three rows into an empty table: one with NULL in every column that takes it (the third
+    // value set in the others), and two with a value in every column.
     void fill(const QString &table)
     {
         // The columns and declared types come from an empty result (WHERE 1 = 0), so no rows are
-        // fetched. One INSERT is then built for each value set.
+        // fetched. The values of each set are then listed in the order of the columns.
         const QString principal = DbFixture::db("Brivane");
         Recordset rs;
         AbrirConsulta(rs, "SELECT * FROM " + table + " WHERE 1 = 0", adOpenForwardOnly, principal);
-        QStringList cols, first, nulls, second;
+        QStringList cols, nulls, first, second, third;
         for (int i = 0; i < rs.fieldCount(); ++i) {
+            const QString declared = rs.column(i).declaredType;
             cols << "[" + rs.column(i).name + "]";
-            first << literal(rs.column(i).declaredType, false);
             nulls << "NULL";
-            second << literal(rs.column(i).declaredType, true);
+            first << literal(declared, ValueSet::First);
+            second << literal(declared, ValueSet::Second);
+            third << literal(declared, ValueSet::Third);
         }
         CerrarConsulta(rs);
         const QString head = "INSERT INTO " + table + " (" + cols.join(", ") + ") VALUES (";
-        EjecutarSql(head + first.join(", ") + ")", principal);
-        // The all-NULL row fails when a column is NOT NULL. The error is then caught and the alt
-        // row goes in instead, so each table ends with exactly the two rows the test expects.
+        // The all-NULL row fails when a column is NOT NULL. A full row then goes in, and its
+        // columns are set to NULL one by one; those that refuse keep their value. This row goes
+        // first: while it is alone in the table, the UPDATE needs no WHERE.
         try {
             EjecutarSql(head + nulls.join(", ") + ")", principal);
         } catch (const BvError &) {
-            EjecutarSql(head + second.join(", ") + ")", principal);
+            EjecutarSql(head + third.join(", ") + ")", principal);
+            for (const QString &col : cols) {
+                try {
+                    EjecutarSql("UPDATE " + table + " SET " + col + " = NULL", principal);
+                } catch (const BvError &) {
+                    // the column does not take NULL
+                }
+            }
         }
+        EjecutarSql(head + first.join(", ") + ")", principal);
+        EjecutarSql(head + second.join(", ") + ")", principal);
     }
 
 private slots:
@@ -130,6 +150,12 @@
                     "e datetime NULL, f smallint NULL, g real NULL, h bit NULL, i nchar(3) NULL, j tinyint NULL, "
                     "l numeric(5,2) NULL, m float NULL, n smalldatetime NULL, o ntext NULL)",
                     DbFixture::db("Brivane"));
+        // required and optional columns in one table: mixta makes the round trip, relleno is for
+        // the check of the filling
+        for (const char *t : {"mixta", "relleno"})
+            EjecutarSql(QString("CREATE TABLE ") + t + " (clave nvarchar(10) NOT NULL PRIMARY KEY, a int NULL, "
+                        "b datetime NOT NULL, c ntext NULL, d decimal(18,4) NULL, e bit NOT NULL)",
+                        DbFixture::db("Brivane"));
         DbFixture::create("Vuelta");
         m_work = m_db->dir.path() + "/zoRazU";
         QDir().mkpath(m_work);
@@ -139,7 +165,7 @@
 
     // Collects the format table of every Clase::Par entry in the copy and common contents for each
     // program letter, with code 12 and Renta11 filled into the templates. The names are
-    // lower-cased and duplicates are dropped, and three tables are then added by hand.
+    // lower-cased and duplicates are dropped, and four tables are then added by hand.
     void everyTableComesBackTheSame_data()
     {
         QTest::addColumn<QString>("tabla");
@@ -157,7 +183,7 @@
                     seen << t;
             }
         }
-        for (const char *t : {"modelos..mod200a", "modelos..mod110", "brivane..tipos"})
+        for (const char *t : {"modelos..mod200a", "modelos..mod110", "brivane..tipos", "brivane..mixta"})
             if (!seen.contains(t))
                 seen << t;
         for (const QString &t : seen)
@@ -184,8 +210,8 @@
         bv::backup::cargarPar(destino, prefijo, vuelta);
         const QStringList before = DbFixture::rows("SELECT * FROM " + tabla, principal);
         const QStringList after = DbFixture::rows("SELECT * FROM " + destino, vuelta);
-        // Both rows must come back, in the same order and with the same content as the source.
-        QCOMPARE(after.size(), 2);
+        // The three rows must come back, in the same order and with the same content as the source.
+        QCOMPARE(after.size(), 3);
         QCOMPARE(after, before);
         // the same types: nothing narrowed on the way
         Recordset a, b;
@@ -198,6 +224,38 @@
             QVERIFY2(family(b.column(i).type) == family(a.column(i).type),
                      qPrintable(a.column(i).name + ": " + a.column(i).declaredType + " -> " + b.column(i).declaredType));
     }
+
+    // The three value sets differ for each type that can be a key by itself, down to texts of one
+    // character.
+    void theThreeValuesDiffer_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        for (const char *t : {"bigint", "tinyint", "smallint", "int", "money", "smallmoney", "decimal(18,4)",
+                              "numeric(5,2)", "float", "real", "smalldatetime", "datetime", "nchar(1)",
+                              "nvarchar(50)", "nvarchar(4000)", "ntext"})
+            QTest::newRow(t) << QString(t);
+    }
+    void theThreeValuesDiffer()
+    {
+        QFETCH(QString, tipo);
+        QStringList valores;
+        for (ValueSet set : {ValueSet::First, ValueSet::Second, ValueSet::Third})
+            valores << literal(tipo, set);
+        QCOMPARE(valores.removeDuplicates(), 0);
+    }
+
+    // In a table with required and optional columns, one row has NULL in each optional column and
+    // the other two are full.
+    void theNullRowKeepsTheRequiredValues()
+    {
+        const QString principal = DbFixture::db("Brivane");
+        fill("relleno");
+        const QString todas = "SELECT * FROM relleno";
+        QCOMPARE(DbFixture::rows(todas, principal).size(), 3);
+        QVERIFY(HayRegistros(todas + " WHERE a IS NULL AND c IS NULL AND d IS NULL", principal));
+        QVERIFY(HayRegistros(todas + " WHERE a = 12 AND c IS NOT NULL AND d IS NOT NULL", principal));
+        QVERIFY(HayRegistros(todas + " WHERE a = -2147483648 AND c IS NOT NULL AND d IS NOT NULL", principal));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstIdaVuelta)
